The aggregator draft tests leave open what a save depends on. They never ask whether a draft is tied to a stored row or which id it carries, and a missing preset key passes the same as an empty one. The unsaved-changes comparison is checked only for surrounding spaces, so a switch or commission that stopped counting would go unnoticed. Saving is only ever checked as refused. Please extend the tests to cover these points, including a zero-commission row opened together with a preset. The draft itself must not change.

The opening test reads the draft's public fields and then its preset key, and for a stored row it also asks isShown(). That describes what the dialog displays. It does not describe where a save would go: neither id() nor row() is asked there, although id() is what tells an edit of an existing record from a new one. A draft that lost the id of its row would still satisfy the checks in opening().

The preset key check has a smaller hole. It compares draft.presetKey().value_or(QString()) with the column, and the comment says openly that a missing key becomes an empty string. That is convenient for the table, but it also means that an optional holding empty text passes where no key is expected. For whatever code sends the key, those two are probably different: one means no preset, the other means a preset with a blank name.

I take the expected answers from the class's own description. id() is the stored row's id for an edit, and presetKey() is given only for a new row made from a preset. snapshot() holds the trimmed label, the trimmed commission text and the switch, and canSave() looks at the trimmed label alone. Each new expectation has to follow from one of those statements, because the tests must pass with the draft as it stands.

For the key I keep the existing comparison and put a has_value() check in front of it. An empty presetKey column then means that there is no key at all. Take a draft opened from a row and a preset together that wrongly returned an optional containing an empty string. Today value_or() yields an empty string, which equals the empty column, so the case passes. With the extra check, has_value() is true while !presetKey.isEmpty() is false, and the case fails at that line.

For the id I consider one more column in the opening table. Every data row would then have to carry a value that is already written in its own JSON text, and the two could drift apart. Instead I parse the row text once into stored, and expect row() and id() to have a value exactly when stored does. When it has one, the id must equal the "id" in that JSON. Reading it with get<QString>() relies on the QString conversion that the JSON header already provides.

The isShown() check stays and moves under the same condition. At present it is guarded by !row.isEmpty() and parses the text a second time. Since aggregatorJson returns no value for empty text, testing stored is the same condition for these data rows, and dereferencing it is safe inside the branch. The expected listedAsShown value is still compared for each data row that has a stored row.

The opening table also deserves one more combination: a row with zero commission next to a preset that has one. Zero opens as an empty field, so an implementation that looked at the text and fell back to the preset when it was empty would be an easy mistake. The new data row has id "b", label "Свой", commission 0 and active false, while the preset offers "Другой" and 15. The draft must open with "Свой", an empty commission and the switch off, and report no preset key.

Using "b" there has a second benefit. If the stored rows in the table all shared one id, a check on the value would say little about whether it is really read from the row. With two different ids in play, a fixed answer cannot satisfy the whole table. The combination also confirms that a switched-off row is listed as not shown, even when a preset is passed to the draft.

The comparison behind the unsaved-changes guard needs its own table. The comment above snapshotTrims says that spaces around the texts do not count, which is the half of the rule where nothing has changed. The other half is that a real edit does count, and a snapshot() that ignored a field would break it silently: the user could close the dialog and lose the edit without a warning. So each data row of snapshotCounts starts from the same opened draft and states whether the result counts as changed.

With the draft opened as "Свой", "20" and switched on, setting only active to false must give a snapshot that differs from the opened one. If snapshot() forgot the switch, the comparison would yield true while !changed is false, and "switched off" would fail on its own. The cases "another commission" and "commission cleared" do the same for the commission text, with "21" and an empty string in place of "20".

For the label I choose a space inside the word rather than a wholly different name. trimmed() removes whitespace only at the ends, so "Сво й" has to count as a change, and a comparison that stripped all whitespace would be caught as well. The opposite case puts a tab before and a line break after both texts, and expects no change. That extends the promise about spaces to the other whitespace a pasted text is likely to bring along.

canSave() is asked at the end of snapshotTrims, where a label made only of spaces must refuse saving. A method that always returned false would satisfy that check. A small table starting from an empty draft covers both answers: nothing typed and a commission alone are refused, while a label alone and a single letter between spaces are accepted. The pair with only one text filled in shows that the label decides and that the commission may stay empty.

I leave out a few things on purpose. kMaxLabel exists, but canSave() does not look at the length, so a test about long labels would have to guess at a rule that probably belongs to the input field. I also do not test what a draft makes of a row without an id or a label, because the class's description does not settle it. The two descriptive comments, at the top and above the class, should mention the saved record and the change rules, since they summarise what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what an aggregator draft opens with when given a stored row, a preset, both or neither,
- * and how its texts count when it is compared or saved. The data rows hold JSON text, which
+ * which record it belongs to, and how its texts and its switch count when it is compared or saved.
+ * The data rows hold JSON text, which
  * aggregatorJson turns into the optional row and preset that the constructor takes in that order.
  * Tests then read the draft's public fields, or edit them and ask snapshot() and canSave() again.
  */
@@ -27,7 +28,8 @@
 } // namespace
 
 // The aggregator dialog's rules without its widgets: what a row or a preset
-// opens with and how the list reads a row.
+// opens with, which record a save belongs to, what counts as a change and how
+// the list reads a row.
 class AggregatorDraftTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +82,11 @@
             << u"{\"id\":\"a\",\"label\":\"Wolt\",\"commissionPercent\":20}"_s
             << u"{\"key\":\"wolt\",\"label\":\"Wolt\"}"_s << u"Wolt"_s << u"20"_s << true << QString()
             << true;
+        // Zero is the row's own commission: the preset's 15 must not fill the empty field.
+        QTest::newRow("a row of 0 % ignores the preset")
+            << u"{\"id\":\"b\",\"label\":\"Свой\",\"commissionPercent\":0,\"active\":false}"_s
+            << u"{\"key\":\"own\",\"label\":\"Другой\",\"commissionPercent\":15}"_s << u"Свой"_s << QString()
+            << false << QString() << false;
         QTest::newRow("nothing") << QString() << QString() << QString() << QString() << true << QString()
                                  << true;
     }
@@ -97,11 +104,49 @@
         QCOMPARE(draft.labelText, label);
         QCOMPARE(draft.commissionText, commission);
         QCOMPARE(draft.active, active);
-        // A missing key becomes an empty string, so one column can describe both cases.
+        // An empty column stands for no key at all: a key with empty text fails here.
+        QCOMPARE(draft.presetKey().has_value(), !presetKey.isEmpty());
         QCOMPARE(draft.presetKey().value_or(QString()), presetKey);
-        // Only a stored row can be listed; without one there would be nothing to dereference.
-        if (!row.isEmpty())
-            QCOMPARE(AggregatorDraft::isShown(*aggregatorJson(row)), listedAsShown);
+        // A stored row makes the draft an edit of that row. Without one there is no id to save
+        // under and nothing to list.
+        const std::optional<Json> stored = aggregatorJson(row);
+        QCOMPARE(draft.row().has_value(), stored.has_value());
+        QCOMPARE(draft.id().has_value(), stored.has_value());
+        if (stored) {
+            QCOMPARE(draft.id().value_or(QString()), stored->at("id").get<QString>());
+            QCOMPARE(AggregatorDraft::isShown(*stored), listedAsShown);
+        }
+    }
+
+    void snapshotCounts_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("commission");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("as opened") << u"Свой"_s << u"20"_s << true << false;
+        QTest::newRow("a tab and a line break around") << u"\tСвой\n"_s << u"\t20\n"_s << true << false;
+        QTest::newRow("a space inside the label") << u"Сво й"_s << u"20"_s << true << true;
+        QTest::newRow("another commission") << u"Свой"_s << u"21"_s << true << true;
+        QTest::newRow("commission cleared") << u"Свой"_s << QString() << true << true;
+        QTest::newRow("switched off") << u"Свой"_s << u"20"_s << false << true;
+    }
+
+    // Every case starts from the same opened draft, so a field the guard forgets fails by name.
+    void snapshotCounts()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, commission);
+        QFETCH(bool, active);
+        QFETCH(bool, changed);
+        AggregatorDraft draft(
+            aggregatorJson(u"{\"id\":\"a\",\"label\":\"Свой\",\"commissionPercent\":20,\"active\":true}"_s),
+            std::nullopt);
+        const Json opened = draft.snapshot();
+        draft.labelText = label;
+        draft.commissionText = commission;
+        draft.active = active;
+        QCOMPARE(draft.snapshot() == opened, !changed);
     }
 
     // The guard compares what would be saved: spaces around the texts do not count.
@@ -118,6 +163,29 @@
         draft.labelText = u"   "_s;
         QVERIFY(!draft.canSave());
     }
+
+    void canSave_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("commission");
+        QTest::addColumn<bool>("savable");
+        QTest::newRow("nothing typed") << QString() << QString() << false;
+        QTest::newRow("a commission alone") << QString() << u"20"_s << false;
+        QTest::newRow("a label alone") << u"Свой"_s << QString() << true;
+        QTest::newRow("one letter between spaces") << u" С "_s << QString() << true;
+    }
+
+    // The label alone decides; the commission may stay empty.
+    void canSave()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, commission);
+        QFETCH(bool, savable);
+        AggregatorDraft draft(std::nullopt, std::nullopt);
+        draft.labelText = label;
+        draft.commissionText = commission;
+        QCOMPARE(draft.canSave(), savable);
+    }
 };
 
 VELK_TEST(AggregatorDraftTest)
